The settings files that the display show tests build always end with "True", "True", "True" for the three picture-type lines. The settings reader accepts those types switched off, but no file built that way can say so. The show is meant to list the JPEG and GIF pictures of its directories whatever these lines hold, and a change that began to obey them would go unnoticed here. Let a test choose the three values, and cover single-directory, multi-directory, next-picture and missing-directory shows with types off. Files that do not choose them must stay as they are.

The helper Ini builds a complete settings file: the mode, its data, the song count, the songs, the duration and three flags. The caller can choose everything up to the duration, but the last three lines come from a loop over duration.c_str() and three "True" literals. So each file that Ini builds has all picture types switched on, and a test that wants one of them off has to assemble the whole list of lines by hand.

That matters because the show has a definite rule about these lines. The settings header describes the picture pattern as JPEG and GIF whatever the picture-type flags say. With all three flags on, a show that ignores the flags and a show that obeys them for JPEG and GIF give the same pictures, so files built by Ini cannot tell the two apart. The likely mistake is that someone sees the JPG, GIF and BMP values in the settings record and builds a file pattern from them.

I want the choice to sit in Ini itself, as a last parameter that defaults to three "True" values. Present calls pass at most mode, data, songs and duration, so they compile unchanged and produce the same lines in the same order. The alternative is to patch the returned vector in each test, replacing its last three elements. That repeats knowledge of the file's layout in several tests, while Ini exists to keep that layout in one place.

The parameter is a vector of strings and not three booleans. The reader accepts "True" and "False" in any letter case, and decimal numbers with zero as off, so text lets a test write these spellings as a file would hold them. It also matches how data and songs are already passed. The order has to be JPG, GIF, BMP, as the settings record has it, and the comment in Ini should say so, because a caller now depends on it.

Take Ini("1000", {"C:\\Pics"}) as an example. Now it gives "1000", "C:\\Pics", "0", "2000" and three times "True", and afterwards it gives exactly the same. With an empty song list, the duration "2000" and three "False" values passed as well, the new form gives the same first four lines followed by three times "False". Today there is no call that yields this second file.

The main test runs mode 1000 over C:\Pics with each type off alone, with all three off in mixed spellings ("false", "0", "FALSE"), and with all three as plain "False". Each type on its own matters, because a show that honoured only the GIF line would pass a JPG-only check. In every round the load must show p1.JPG, and three ticks must give p2.gif, p3.jpg and p1.JPG again. I also pin the pattern and a list count of 3, so a wrong listing is reported directly and not only through a caption.

The interval belongs in that test too. A load that took "False" for an error would run the fallback at 1000 ms, whereas the file asks for 2000. Checking for 2000 separates a show that ignores the flags from one that stumbles over them. I leave values that are neither a truth word nor a number out of this, since the rule I am pinning is about types that are validly off.

Mode 0100 opens its directories from the ticks and not during the load, so it deserves its own check. C:\A is the useful directory here because it has a .jpg, a .jpeg and a .Gif entry. With all types off, four ticks must give a1.jpg, a2.jpeg, a3.Gif and a1.jpg once more, and the fifth must be at C:\B\b1.jpg. Had the .jpeg or .Gif entry been dropped, the captions would shift and the comparison would fail.

Two existing tables can each take one more row. The next-picture table already expects p2.gif after the load of C:\Pics and p3.jpg after the first tick, and the same announcements must come with the types off, since the image is told of the picture that the tick really shows. In the fallback table, a missing C:\Gone must still lead to w1.jpg and w2.jpg from C:\Work. That row has no songs, so it isolates the picture side of the fallback.

Four of these places need the same all-off value, so a named constant beside Ini reads better than repeated literals. The program itself needs no change, as these checks describe the rule it already states. The one thing I rely on from outside is that the load treats a valid "False" like a valid "True", which follows from the header's wording on the pattern and from the window keeping no member for these flags.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// A complete settings file for a mode, with the given mode data, songs and duration.
+// The three picture-type lines with every type switched off.
+const std::vector<std::string> AllTypesOff{"False", "False", "False"};
+
+// A complete settings file for a mode, with the given mode data, songs, duration and
+// picture-type lines.
 std::vector<std::string> Ini(const std::string& mode, const std::vector<std::string>& data,
-                             const std::vector<std::string>& songs = {}, const std::string& duration = "2000") {
+                             const std::vector<std::string>& songs = {}, const std::string& duration = "2000",
+                             const std::vector<std::string>& types = {"True", "True", "True"}) {
     // Lines go in the order the load reads them: mode, mode data, song count, songs, duration,
-    // three flags. The song count is derived here, but a list inside the mode data must bring its
+    // the JPG, GIF and BMP flags (types, which must hold all three in this order).
+    // The song count is derived here, but a list inside the mode data must bring its
     // own, as in {"2", "C:\\A", "C:\\B"} for mode 0100.
     std::vector<std::string> lines{mode};
     lines.insert(lines.end(), data.begin(), data.end());
     lines.push_back(std::to_string(songs.size()));
     lines.insert(lines.end(), songs.begin(), songs.end());
-    for (const char* l : {duration.c_str(), "True", "True", "True"}) lines.push_back(l);
+    lines.push_back(duration);
+    lines.insert(lines.end(), types.begin(), types.end());
     return lines;
 }
 
@@ -98,6 +105,36 @@
     // Still the interval from the settings: a directory found missing by a tick does not bring the
     // 1000 ms fallback, unlike one missing during the load in mode 1000.
     EXPECT_EQ(run.Form().Timer1.Interval(), 2000);
+}
+
+// The picture-type lines choose nothing for the show: a directory gives its JPEG and GIF pictures
+// whichever types are off, and no others when BMP is on.
+TEST(DisplayShow, PictureTypesDoNotChangeWhatADirectoryShows) {
+    const std::vector<std::string> typeLines[] = {
+        {"False", "True", "True"},
+        {"True", "False", "True"},
+        {"True", "True", "False"},
+        {"false", "0", "FALSE"},  // other spellings of off
+        AllTypesOff,
+    };
+    for (const auto& types : typeLines) {
+        SCOPED_TRACE(types[0] + " " + types[1] + " " + types[2]);
+        Show run;
+        run.Start(Ini("1000", {"C:\\Pics"}, {}, "2000", types));
+        EXPECT_EQ(run.Form().File1.Pattern(), "*.jpg;*.gif;*.jpeg");
+        EXPECT_EQ(run.Form().File1.ListCount(), 3);
+        EXPECT_EQ(run.Form().Label1.Caption(), Caption("C:\\Pics\\p1.JPG"));
+        EXPECT_EQ(run.Ticks(3), Captions({"C:\\Pics\\p2.gif", "C:\\Pics\\p3.jpg", "C:\\Pics\\p1.JPG"}));
+        EXPECT_EQ(run.Form().Timer1.Interval(), 2000);  // no fallback
+    }
+}
+
+TEST(DisplayShow, MultiDirectoryShowsEveryPictureWithTheTypesOff) {
+    Show run;
+    run.Start(Ini("0100", {"2", "C:\\A", "C:\\B"}, {}, "2000", AllTypesOff));
+    // C:\A has one picture of each extension in the pattern; a dropped one would bring C:\B early.
+    EXPECT_EQ(run.Ticks(5), Captions({"C:\\A\\a1.jpg", "C:\\A\\a2.jpeg", "C:\\A\\a3.Gif", "C:\\A\\a1.jpg",
+                                      "C:\\B\\b1.jpg"}));
 }
 
 TEST(DisplayShow, CustomListShowsEntriesAsStored) {
@@ -122,6 +159,8 @@
     } cases[] = {
         {Ini("1000", {"C:\\Pics"}), 4,
          {"C:\\Pics\\p2.gif", "C:\\Pics\\p3.jpg", "C:\\Pics\\p1.JPG", "C:\\Pics\\p2.gif", "C:\\Pics\\p3.jpg"}},
+        {Ini("1000", {"C:\\Pics"}, {}, "2000", AllTypesOff), 2,
+         {"C:\\Pics\\p2.gif", "C:\\Pics\\p3.jpg", "C:\\Pics\\p1.JPG"}},
         {Ini("1000", {"C:\\One"}), 1, {"C:\\One\\only.jpg", "C:\\One\\only.jpg"}},
         {Ini("0010", {"2", "D:\\x\\e1.bmp", "relative.png"}), 3,
          {"D:\\x\\e1.bmp", "relative.png", "D:\\x\\e1.bmp", "relative.png"}},
@@ -201,6 +240,9 @@
         {"custom list cut short", {"0010", "2", "C:\\e1.jpg"}, 0, {"C:\\e1.jpg"}, false,
          {"", "C:\\Work\\w1.jpg", "C:\\Work\\w2.jpg"}},
         {"picture directory missing", Ini("1000", {"C:\\Gone"}, {"C:\\s1.mp3"}), 0, {}, false,
+         {"", "C:\\Work\\w1.jpg", "C:\\Work\\w2.jpg"}},
+        {"picture directory missing, picture types off",
+         Ini("1000", {"C:\\Gone"}, {}, "2000", AllTypesOff), 0, {}, false,
          {"", "C:\\Work\\w1.jpg", "C:\\Work\\w2.jpg"}},
         {"no directory chosen", Ini("1000", {""}), 0, {}, false, {"", "C:\\Work\\w1.jpg", "C:\\Work\\w2.jpg"}},
         {"interval too large", Ini("0010", {"1", "C:\\e1.jpg"}, {"C:\\s1.mp3"}, "2147483648"), 2, {"C:\\e1.jpg"},
